The list of lessons is built from one read of the course file, and the learner has no good way to renew it. The button that rebuilds it lies outside the client area. Picking the book again does rebuild it, but throws the learner back to the first lesson.

Let F5 read the current book's course file again and keep the learner's place: the same lesson, entry and scroll position where they still exist. If the lesson has gone from the list, say so and show the first lesson, if there is one. Lists should hint at the key.

The lesson list is a snapshot. Command1_Click calls session_.buildLessonIndex(), clears List1 and fills it from build.items, and List1 then stays as it is until something runs that handler again. The session reads the course file anew for every lesson it shows, so the two lists can drift apart: if a lesson is renamed in the file while the window is open, List1 still offers the old name, and picking it probably leaves List2 empty.

There are two ways to renew the list today, and neither serves the learner well. Command1 is connected to Command1_Click, but the button lies outside the client area, so nobody can click it with the mouse. Picking a book in List3 runs List3_Click, which clears List1 and calls Command1_Click. That rereads the file, but whenever the book has lessons it ends in List1->selectFromCode(0), so the learner lands on the first lesson.

A small example shows the cost. Say List1 holds five lessons, the learner is on the fourth, row 3, and the seventh line of List2, row 6, is picked. Picking the book again selects row 0 in List1, and List1_Click then sets row 0 in List2. Both positions are lost, although nothing in the file needs to have changed.

I do not want to change what Command1_Click or List3_Click does. A book that has just been picked should open at its first lesson, and the program also relies on that sequence at start-up. Remembering a place inside Command1_Click would not carry a lesson name from one book into another that shares it only because List3_Click clears List1 first. Keeping the place therefore belongs to a separate action, and F5 is the usual key for it.

The simplest version would call Command1_Click and then select the old lesson again. That works, but it first picks row 0, which reads and displays a lesson nobody asked for, and then reads the file once more for the right one. I prefer to split the body of Command1_Click into two steps: listLessons fills List1 and tells whether the read succeeded, and pickLesson selects a row or clears List2 when there are no lessons. Command1_Click becomes listLessons followed by pickLesson(0), which is the sequence it has now.

Those steps need session_, report and reportReadFailure, which are private to Form1. Action is a nested class, so it may use them, and it already holds form_. It also stands for exactly one user action, and a refresh is one. Putting the steps there keeps the whole change inside this source file, without new members on the window class.

The place itself is a row, a text and a scroll value for each list. The text is what identifies the item, because lessons may be inserted or removed above it. The row is still needed, because the lesson index counts runs of equal names, so a name can occur twice. FindPlace therefore takes the item with the same text that lies nearest to the old row, and returns -1 when there is none.

With the five lessons from before, suppose one lesson is inserted at the top of the file. F5 finds the old text at row 4 instead of row 3 and selects row 4, so the same lesson stays on show. With the names A, B, A and the learner on row 2, an unchanged file gives distances 2 and 0, and row 2 wins. When two matches are equally far away the lower row wins, which is harmless for lessons, since the session gathers a lesson by its name and both rows show the same entries.

List2 needs its place restored after the lesson has been selected. selectFromCode runs List1_Click before it returns, and that handler puts List2 on row 0. Only then can the refresh look for the old entry in the new lines and set its row. If the entry text has disappeared, row 0 from the handler simply stands. If the lesson itself has gone, I do not search for the entry at all, because a line of the same text in another lesson is not the learner's place.

Scrolling needs some care. A learner may have moved the list with the wheel without picking anything, so the picked row alone does not bring back what was on screen. RestoreScroll puts the old scroll value back, but only when the current row equals the old row; if the item has moved, the old value would point at different content, and the list's own scrolling to the current item is the better result. The items are fresh, so doItemsLayout has to run first, or the scroll bar would clamp the value to a range that is out of date.

When the lesson can no longer be found, a silent jump to the first lesson would be confusing, because the learner might confirm the wrong one. The refresh therefore reports it. The text speaks of the lesson list, not of the file: when build.overflowed is true, the lesson may still be in the file but past the slots that the list can hold. With an empty list the text leaves out the part about showing the first lesson.

A failed read is different. Nothing is then known about the lesson, so saying that it has gone would be misleading, and listLessons returning false suppresses that message. The read failure is reported as before, and List1 is filled from whatever the build returned. All of this goes through report inside one Action, so one press of F5 gives at most one warning box.

The key is a QShortcut on the window, so it works whichever control has the focus. I turn auto-repeat off, because holding the key would otherwise read the file many times. Since a shortcut is invisible, List1 and List2 get a tooltip naming it, and the same words as an accessible description for screen readers.

A test should pick a later lesson and entry, press F5 with an unchanged file and expect both rows to stay. It should then insert a lesson above and expect the same text at the next row, and remove the lesson and expect row 0 with exactly one warning. Two further cases are worth pinning down: a file that cannot be read must not produce the message about a missing lesson, and picking a book must still open its first lesson.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "form1.h"
+
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app_folder.h"
 #include "failure_text.h"
@@ -15,6 +20,35 @@
 constexpr int kFinalHeight = 8595;
 constexpr int kActivationLift = 250;
 
+// Where the learner stands in a list. A refresh fills the list anew, so the item is known by its
+// text, and by its row where several items read the same.
+struct ListPlace {
+  int row = -1;
+  QString text;
+  int scroll = 0;
+};
+
+ListPlace PlaceIn(const desk::ChoiceList& list) {
+  return {list.currentRow(), list.currentText(), list.verticalScrollBar()->value()};
+}
+
+// The row nearest to the old one that holds the same text, or -1 when none does.
+int FindPlace(const desk::ChoiceList& list, const ListPlace& place) {
+  int found = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != place.text) continue;
+    if (found < 0 || std::abs(row - place.row) < std::abs(found - place.row)) found = row;
+  }
+  return found;
+}
+
+// An item that has moved to another row keeps the scrolling that its selection caused.
+void RestoreScroll(desk::ChoiceList& list, const ListPlace& place) {
+  if (list.currentRow() != place.row) return;
+  list.doItemsLayout();  // the scroll bar's range must fit the new items first
+  list.verticalScrollBar()->setValue(place.scroll);
+}
+
 QString Reason(const suite::FileStatus& status) {
   return desk::ReasonText(status.error, QString::fromStdString(status.reason));
 }
@@ -22,7 +56,8 @@
 }  // namespace
 
 // Everything one user action (or the start-up) runs, nested handlers included, reports its
-// troubles in one message at its end, not one per file read.
+// troubles in one message at its end, not one per file read. It also holds the steps that
+// Command1 and the F5 key share.
 class Form1::Action {
  public:
   // Actions nest: Form_Load opens one, its Command1_Click opens another, and the selectFromCode
@@ -36,6 +71,51 @@
   }
   Action(const Action&) = delete;
   Action& operator=(const Action&) = delete;
+
+  // Fills List1 from a fresh read of the course file and tells whether that read succeeded.
+  bool listLessons() {
+    const chooser::IndexBuild build = form_.session_.buildLessonIndex();
+    // A failed read is reported, but the list is still filled from whatever the build returned.
+    if (!build.read.ok()) form_.reportReadFailure(build.read);
+    form_.List1->clear();
+    for (const auto& item : build.items) form_.List1->addItem(QString::fromStdU16String(item));
+    if (build.overflowed) {
+      form_.report(QStringLiteral("课程文件“%1”中的课超过 %2 课，只列出了前 %2 课。")
+                       .arg(desk::PathText(form_.session_.courseFilePath()))
+                       .arg(course::kLessonSlots));
+    }
+    return build.read.ok();
+  }
+
+  void pickLesson(int row) {
+    if (form_.List1->count() > 0) {
+      // Selecting from code runs List1_Click before returning, so List2 shows the lesson's entries.
+      form_.List1->selectFromCode(row);
+    } else {
+      form_.List2->clear();  // nothing to show, and nothing of another book may stay on show
+    }
+  }
+
+  // Reads the course file again and puts the learner back on the same lesson and entry.
+  void refresh() {
+    const ListPlace lesson = PlaceIn(*form_.List1);
+    const ListPlace entry = PlaceIn(*form_.List2);
+    const bool readOk = listLessons();
+    const int lessonRow = FindPlace(*form_.List1, lesson);
+    pickLesson(std::max(lessonRow, 0));
+    if (lessonRow >= 0) {
+      RestoreScroll(*form_.List1, lesson);
+      const int entryRow = FindPlace(*form_.List2, entry);
+      if (entryRow >= 0) form_.List2->setCurrentRow(entryRow);
+      RestoreScroll(*form_.List2, entry);
+    } else if (readOk && !lesson.text.isEmpty()) {
+      // The lesson may also have moved past the last slot, so the text speaks of the list only.
+      const QString gone = form_.List1->count() > 0
+                               ? QStringLiteral("课程列表中已经没有“%1”这一课，现在显示第一课。")
+                               : QStringLiteral("课程列表中已经没有“%1”这一课。");
+      form_.report(gone.arg(lesson.text));
+    }
+  }
 
  private:
   Form1& form_;
@@ -52,12 +132,25 @@
   Command2 = desk::Control<QPushButton>(controls, "Command2");
   Command3 = desk::Control<QPushButton>(controls, "Command3");
   setKeyboardOrder(keyboardOrder);
+  const QString refreshHint = QStringLiteral("按 F5 键重新读取课程文件");
+  for (desk::ChoiceList* list : {List1, List2}) {
+    list->setToolTip(refreshHint);
+    list->setAccessibleDescription(refreshHint);
+  }
 
   connect(List3, &desk::ChoiceList::chosen, this, &Form1::List3_Click);
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(List1, &desk::ChoiceList::chosen, this, &Form1::List1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+
+  // Command1 lies outside the client area, so the learner refreshes with F5.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshKey->setAutoRepeat(false);  // a held key reads the file once
+  connect(refreshKey, &QShortcut::activated, this, [this] {
+    Action action(*this);
+    action.refresh();
+  });
 }
 
 void Form1::Form_Load() {
@@ -82,29 +175,15 @@
 void Form1::List3_Click() {
   Action action(*this);
   session_.chooseBook(List3->currentText().toStdU16String());
+  // A picked book opens at its first lesson; only a refresh keeps the learner's place.
   List1->clear();
   Command1_Click();
 }
 
 void Form1::Command1_Click() {
   Action action(*this);
-  const chooser::IndexBuild build = session_.buildLessonIndex();
-  // A failed read is reported, but the list is still filled from whatever the build returned.
-  if (!build.read.ok()) reportReadFailure(build.read);
-  List1->clear();
-  for (const auto& item : build.items) List1->addItem(QString::fromStdU16String(item));
-  if (build.overflowed) {
-    report(QStringLiteral("课程文件“%1”中的课超过 %2 课，只列出了前 %2 课。")
-               .arg(desk::PathText(session_.courseFilePath()))
-               .arg(course::kLessonSlots));
-  }
-  if (List1->count() > 0) {
-    // Selecting from code runs List1_Click before returning, so List2 shows the first lesson's
-    // entries.
-    List1->selectFromCode(0);
-  } else {
-    List2->clear();  // nothing to show, and nothing of another book may stay on show
-  }
+  action.listLessons();
+  action.pickLesson(0);
 }
 
 void Form1::List1_Click() {
@@ -113,6 +192,7 @@
   if (!view.read.ok()) reportReadFailure(view.read);
   List2->clear();
   for (const auto& line : view.lines) List2->addItem(QString::fromStdU16String(line));
+  // A refresh moves this on to the learner's entry once the handler has returned.
   if (List2->count() > 0) List2->setCurrentRow(0);
 }
 
